When a lyric, tick or kind is still being edited in a grid cell and the user closes the lyrics window from its title bar, that last value can be dropped without the "est modifié. Sauver?" question. The window should count such a pending value as an unsaved edit and ask before closing. A cell that was merely opened, with its value unchanged, should not cause the question.

When no command started the close, closeEvent decides whether to ask by calling FEdit->Modified(). That flag belongs to the TLyricEdit core, and the core learns of a value only when the cell editor commits it through the model. Closing from the title bar normally leaves the keyboard focus in the cell editor, so nothing has triggered a commit when the flag is read. If the pending value is the only edit, Modified() is false, the question is skipped and the typed text is lost.

Suppose a lyric cell holds "Bonjour", the user types "Bonsoir" over it and closes the window without pressing Enter. Under the present lines Modified() is still false, so Ask is never called. With the new lines "Bonsoir" is committed first. The core accepts it and marks the song modified, so the question appears, and Yes has the new word in the rows to be saved. A tick changed from 480 to 960 in its spin box takes the same route.

I finish the cell editor at the start of the !FReleasing branch, before Modified() is read. A close that arrives with FReleasing set skips this step, because its outcome has already been decided. To find the editor I ask the grid for the indexWidget of its current index, and I send the value by emitting the delegate's commitData and closeEditor signals, so it passes through the normal setModelData and setData path. Moving the focus to the grid would be shorter, but it depends on the window being active, which is not certain during a close or in a headless test. Changing the current index would also commit, but it would lose the user's place if the window stays open.

An editor that was opened and left alone needs care. Committing an identical value could mark the song modified, depending on how the core treats it, and the user would then be asked about nothing. I therefore compare the editor's user property with the cell's EditRole value as strings and commit only when they differ. The spin box, the combo box and the line edit each expose their value as that property, so one comparison serves them all, at the cost of including QMetaProperty. With "Bonjour" untouched the two strings are equal, the editor closes, and Modified() keeps its earlier answer. A value that the core refuses leaves the cell as it was, just as it does after Enter.

A test should open an editor on a lyric cell, set a different text without committing it, call close() and check that the AskYesNo hook is called once. It should answer Yes, return a temporary path from SaveFile and check that the written song holds the new text. A second case should open the editor, leave the text alone, close the window and check that no question is asked. I would add a spin box case as well, since its value is an integer and is compared in string form.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -53,6 +54,24 @@
     const qsizetype at = text.indexOf(QStringLiteral("%s"));
     if (at >= 0) text.replace(at, 2, name);
     return text;
+}
+
+// Takes the value of a cell editor that is still open into the model and closes the editor;
+// without an open editor nothing happens. The value goes the usual way, through the delegate, so
+// the core may refuse it as it may after Enter.
+void FinishCellEditor(QTableView* grid) {
+    // The grid edits its current cell only, and gives no widget when there is no such cell.
+    const QModelIndex cell = grid->currentIndex();
+    QWidget* editor = grid->indexWidget(cell);
+    if (editor == nullptr) return;
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    // The user property is the value of each editor: the number of a spin box, the current text
+    // of a combo box, the text of a line. A cell that was opened but left as it was is not
+    // committed, or it could count as an edit.
+    const QVariant typed = editor->metaObject()->userProperty().read(editor);
+    if (typed.toString() != cell.data(Qt::EditRole).toString())
+        emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
 }
 
 }  // namespace
@@ -405,6 +424,9 @@
 // overwritten.
 void TFEditLyr::closeEvent(QCloseEvent* event) {
     if (!FReleasing) {
+        // The title bar takes no focus from an open cell editor, so its value may not have reached
+        // the core yet; Modified would miss it.
+        FinishCellEditor(FGrid);
         if (FEdit->Modified() &&
             Ask(WithName("qmodlist", "%s est modifié. Sauver?", windowTitle()))) {
             // Changes are only given up when they were written.
